The button still speaks as if an agent were listening after its question has ended. If the agent gives up while the user is answering and nothing is transcribed, the notice claims the agent was told. If a question ends while the right-click menu is open, "Show the question again" presents it as live and asks for a spoken answer. The user should learn in both cases that nobody is waiting.

Two notices describe the agent without looking at the ticket. In `_bridge_finish_ask`, the branch for an empty transcript resolves the ticket only if there is one and it is not set, but the toast after it always says that the client "was told". In `_bridge_show_ask`, the text is built straight from `_bridge_ask_client` and `_bridge_ask_question`, and nothing at the top of the function asks whether a question still exists.

The first case needs three conditions rather than one. The agent hears about the silent microphone only if there is a ticket, it is not already set, and it is not abandoned. Per its contract, `abandon()` means that nobody will read the result any more, so resolving such a ticket informs no one. I compute this as `waiting` at the start of the branch, because `resolve` sets the ticket and a later check of `is_set()` would always read as too late. The guard around `resolve` itself stays as it is: an abandoned ticket that is unset still gets its result, and the new flag only chooses the toast.

In the second case, the menu is the likely way in. Its rows are added while a question is pending, but the menu can stay open while the agent gives up, and the tick also calls `_bridge_ask_pending()`, which probably drops a finished ticket in the meantime. I put the check inside `_bridge_show_ask` rather than in the menu handler, so that any caller gets it. The path that first presents a question should be unaffected as long as it stores a fresh ticket before showing it, which it probably does. Returning silently would also avoid the stale question, but the user has just clicked a row and would see nothing happen, so a short toast says that the question is no longer waiting.

Take a client called Claude whose ticket is abandoned during the take, and a transcript of two spaces. The trimmed text is empty. Under the present lines the toast reads "Nothing was transcribed — Claude was told." Under the new lines `waiting` is false and the toast reads "Nothing was transcribed — Claude had already stopped waiting." If the ticket is neither set nor abandoned, `waiting` is true and the present wording still appears. Both toasts last 5000 ms.

A test should pin down the empty transcript with a live ticket, with an abandoned one and with none, checking the toast each time, and should check that the abandoned ticket still ends up resolved. A second test should build the menu with a question pending, abandon its ticket, trigger the row that shows the question again, and expect the new notice instead of the question. Triggering the same row while the ticket is live should still show the question.

@@ -86,6 +86,12 @@
 }
 
 void FloatingButton::_bridge_show_ask() {
+  // A menu can stay open past the question's end, so its row may arrive here with nothing left to
+  // answer. The user clicked, so say so rather than do nothing.
+  if (!_bridge_ask_pending()) {
+    _toast(QStringLiteral("That question is no longer waiting for an answer."), 5000);
+    return;
+  }
   const std::string client = bridge_toast_text(who(_bridge_ask_client));
   // The agent's words are plain text: the toast's only markup is the bold run made here.
   const std::string text = "**" + client + " asks:** " + bridge_toast_text(_bridge_ask_question) +
@@ -151,11 +157,17 @@
   // The text is already trimmed, so a transcript of nothing but white space lands here and leaves
   // no History entry.
   if (text.empty()) {
+    // Read before the ticket is resolved, which sets it. Only an agent that still waits on an
+    // unset ticket hears about the silence; the flag just picks the toast.
+    const bool waiting = ticket && !ticket->is_set() && !ticket->abandoned();
     if (ticket && !ticket->is_set())
       ticket->resolve(Json{{"ok", false},
                            {"message", "The user pressed Answer, but nothing was transcribed (a silent microphone?). "
                                        "You may ask once more."}});
-    _toast(q("Nothing was transcribed \xE2\x80\x94 " + shown + " was told."), 5000);
+    if (waiting)
+      _toast(q("Nothing was transcribed \xE2\x80\x94 " + shown + " was told."), 5000);
+    else
+      _toast(q("Nothing was transcribed \xE2\x80\x94 " + shown + " had already stopped waiting."), 5000);
     log("mcp: ask_voice answer was empty");
   } else {
     HistoryEntry entry;
